When no worker thread can be started, rebuilding a scene with many triangles still allocates and clears a second full-size frame that nothing is drawn into. That wastes memory just when the system is short of resources. Only rebuilds that really run on two threads should hold that frame; the picture must stay the same.

When a surface has many triangles for the size of the view, byTriangles is true and prepareSecondFill sizes r.secondFill like the scene's frame, so that the second thread can fill its triangles there. That decision looks only at the triangle count, the size of the view, the surface mode and whether the grid is shown. Whether a second thread exists is found out later, when startable() sets twoThreads. The comment there says that, without a thread, the second part leaves the lower half to the first. The second frame therefore receives no triangles, yet it has been allocated, and the clearSceneRows call clears it as well.

Take a 1280 x 720 view, which has 921,600 pixels, and a surface of 100,000 triangles, drawn in a mode where halves is true. The limit is 0.02 times the pixel count, or 18,432 triangles, so byTriangles is true. With no thread available, the present code still sizes r.secondFill: 921,600 bytes of pixels and 7,372,800 bytes of depths, plus a span table. If that allocation fails, the rebuild fails because of memory it has no use for. With the new condition, r.secondFill stays empty in this case, and one left from earlier is released. With a thread available, the same view prepares and clears the second frame exactly as it does now.

The cure is to ask startable() before the frame is prepared, and to make both the preparation and the clearing depend on the two facts together. I considered making byTriangles itself false without a thread, but shadeInFill depends on it. Flat colours would then be worked out for every triangle ahead of the fill, and the rebuild would probably switch to the split by rows, which needs an index list instead. Keeping byTriangles as it is leaves the single-threaded drawing order and shading alone.

Asking earlier only moves the start of the kept thread forward within the same rebuild. The value of r.secondFillDrawn needs no extra care after a release, because prepareSecondFill returns true when it sizes the frame anew, and the range is then reset to all rows. A test should use a worker that cannot start and a surface above the limit, then check that r.secondFill.depthBuffer is empty and that the scene matches the one drawn with two threads.

@@ -169,7 +169,13 @@
     // the second into a frame of its own that is laid over the first.
     const bool byTriangles =
         halves && static_cast<double>(surface.triangleCount) > kTrianglesPerPixelToSplit * f.pixelCount();
-    if (byTriangles) {
+    if (!r.frameWorker) r.frameWorker = std::make_unique<FrameWorker>();
+    // Where no thread can be started, the worker runs the second core's
+    // part first and then the first's: the second then leaves the lower half
+    // to the first rather than wait for it, and needs no frame of its own.
+    const bool twoThreads = r.frameWorker->startable();
+    const bool intoSecondFrame = byTriangles && twoThreads;
+    if (intoSecondFrame) {
         if (prepareSecondFill(r.secondFill, f)) r.secondFillDrawn = RowRange{};
     } else if (r.secondFill.depthBuffer.capacity() > 0) {
         r.secondFill = FrameBuffer{};
@@ -211,11 +217,6 @@
     const bool shadeInFill = byTriangles && mode == SurfaceMode::Flat;
     const bool shadeApart = shadeBeside && !shadeInFill;
     const ShadingProgress* shared = shadeApart ? &shading : nullptr;
-    if (!r.frameWorker) r.frameWorker = std::make_unique<FrameWorker>();
-    // Where no thread can be started, the worker runs the second core's
-    // part first and then the first's: the second then leaves the lower half
-    // to the first rather than wait for it.
-    const bool twoThreads = r.frameWorker->startable();
     r.frameWorker->run(
         [&] {
             lowerBusy.start();
@@ -225,7 +226,7 @@
             SignalOnExit lowerFillDone([&] { setAndWake(lowerFilled); });
             clearSceneDepth(f);
             depthDone.now();
-            if (byTriangles) {
+            if (intoSecondFrame) {
                 clearSceneRows(r.secondFill, r.secondFillDrawn);
                 r.secondFillDrawn = RowRange{0, 0};
             }
